When a table-driven or looped check in the conics tests fails, the output often does not say which input failed or what came back. The rows for circles through three points carry no label. The circle test labels its rows with a bare number, and one arc check folds start, end and centre into a single true or false. Some results are also compared without asking whether the call was refused. Failures in these loops should identify the input, report a refusal as such, and show the point that was wrong. What the tests accept must stay the same.

The loops in question compare results correctly, but they report failures poorly. In the three-point circle test, the status, the centre and the radius are checked for four rows with no message at all. The first two rows both expect status 0, so if one of them came back with 5, the output would show 5 against 0 and leave me to find out whether the circle at the origin or the one moved by 1000 was refused. The loop over the bad minor lengths 0.0 and 1e-7 has the same gap, because both values expect G2D_DEGENERATE.

The circle test does print something, namely `c.ellipse.minor.y`, but only for the `isCircle` check and not for the status check before it. That value is 0 for the circle turned a quarter, and for the first and third rows it differs only by 3e-6. A reader has to match a number against the table to learn which case broke. The arc construction test already has a better form: each row has a `name` as its first field, and the messages print it. I follow that form in the two tables that lack it, so the file keeps one convention.

An alternative is to put SCOPED_TRACE at the top of each loop body, which would label every check inside it at once. I prefer the explicit `<< c.name`, because the arc table already works this way and because some messages need more than the row name. For the loop over the bad lengths a name would be overkill, since the length itself identifies the round, so I print `bad` there.

In the arc test, the row name is present but the check is `Near(s, c.a) && Near(e, c.b) && Near(centre, c.centre)`. If only the end were wrong, for example (1, 0) instead of (-1, 0) in the row through the upper point, the output would say that the whole conjunction is false. As three separate checks, only the end check fails, and it prints the row name followed by `: end 1, 0`. The conditions together are exactly the old conjunction, so nothing becomes looser. The midpoint and the centre of the three-point circle get their coordinates printed in the same way.

The same arc loop calls `G2dArcEndPoints`, `G2dArcCenter`, `G2dArcGetSense` and `G2dArcPointAtFraction`, and each of them overwrites `st`, but none of those statuses is read. The points are declared without an initial value, and planar functions leave their out values untouched on a non-zero status. A refused getter would therefore surface as a meaningless coordinate. I check `st` directly after each of the four calls, because waiting until the end would only show the last status.

The loop over the side points in the radius test has a related problem. `index` is carried from one call to the next, and the expected value alternates between 0 and 1. If the call for the side (0.9, 0.01) were refused with status 5, `index` would still hold 1 from the mirrored point before it. The present check would then fail with 1 against 0, which reads as a wrong choice of side. With a status check in front, the first failure for that point shows 5 against 0, and the index failure after it is easy to explain. The mirrored call needs the same check.

I use EXPECT and not ASSERT for the new status checks, so that one broken row does not hide the rows after it. The cost is that a refused call may be followed by a second failure on its value, which is acceptable because the status failure is printed first.

No input, tolerance or expected value changes. The added status checks ask for 0 on well-formed input: arcs that were just built with status 0, and end points whose chord of 2 is shorter than the diameter of 4. The existing value checks on those calls already presuppose success, so the new checks should hold wherever the old ones do. The comments that refer to the second and last rows stay true, because the row order is kept.

@@ -56,7 +56,7 @@
   for (double bad : {0.0, 1e-7}) {
     st = 0;
     G2dEllipseFromCenterAxes(&c, 2.0, bad, 0.0, &e, &st);
-    EXPECT_EQ(st, G2D_DEGENERATE);
+    EXPECT_EQ(st, G2D_DEGENERATE) << "minor axis length " << bad;
   }
   // A value that is not a number is a bad argument, which callers can tell apart from a
   // well-formed but degenerate size.
@@ -103,21 +103,22 @@
 
 TEST(PlanarEllipses, IsCircleTellsEqualHalfAxesAndReadsAnArcRecord) {
   struct Case {
+    const char* name;
     G2dEllipse ellipse;
     // The rows cover a plain circle, one whose axes are turned a quarter about another centre,
     // half axes that differ by 3e-6, which is already too much for a circle, and a clear ellipse.
     int isCircle;
   } cases[] = {
-      {{{0, 0}, {3, 0}, {0, 3}}, 1},
-      {{{5, 5}, {0, 2}, {-2, 0}}, 1},
-      {{{0, 0}, {3, 0}, {0, 3 * (1 + 1e-6)}}, 0},
-      {{{0, 0}, {4, 0}, {0, 1}}, 0},
+      {"plain circle", {{0, 0}, {3, 0}, {0, 3}}, 1},
+      {"circle with axes turned a quarter", {{5, 5}, {0, 2}, {-2, 0}}, 1},
+      {"half axes 3e-6 apart", {{0, 0}, {3, 0}, {0, 3 * (1 + 1e-6)}}, 0},
+      {"clear ellipse", {{0, 0}, {4, 0}, {0, 1}}, 0},
   };
   for (const Case& c : cases) {
     int isCircle = -1, st = -1;
     G2dEllipseIsCircle(&c.ellipse, &isCircle, &st);
-    EXPECT_EQ(st, 0);
-    EXPECT_EQ(isCircle, c.isCircle) << c.ellipse.minor.y;
+    EXPECT_EQ(st, 0) << c.name;
+    EXPECT_EQ(isCircle, c.isCircle) << c.name;
   }
   const G2dArc arc{{{0, 0}, {2, 0}, {0, 1}}, 0.0, 0.25};
   int isCircle = -1, st = -1;
@@ -133,6 +134,7 @@
 
 TEST(PlanarEllipses, CircleFromThreePoints) {
   struct Case {
+    const char* name;
     P a, b, c;
     int status;
     P centre;
@@ -142,21 +144,21 @@
   // from the origin. The last row has two equal points; any such triple is collinear too, and the
   // coincidence is what gets reported.
   const Case cases[] = {
-      {{1, 0}, {0, 1}, {-1, 0}, 0, {0, 0}, 1.0},
-      {{1001, 1000}, {1000, 1001}, {999, 1000}, 0, {1000, 1000}, 1.0},
-      {{0, 0}, {1, 1}, {2, 2}, G2D_NO_SUCH_CURVE, {}, 0},
-      {{0, 0}, {0, 0}, {2, 2}, G2D_DEGENERATE, {}, 0},
+      {"about the origin", {1, 0}, {0, 1}, {-1, 0}, 0, {0, 0}, 1.0},
+      {"moved by 1000", {1001, 1000}, {1000, 1001}, {999, 1000}, 0, {1000, 1000}, 1.0},
+      {"collinear", {0, 0}, {1, 1}, {2, 2}, G2D_NO_SUCH_CURVE, {}, 0},
+      {"coincident", {0, 0}, {0, 0}, {2, 2}, G2D_DEGENERATE, {}, 0},
   };
   for (const auto& c : cases) {
     G2dEllipse e{};
     int st = -1;
     G2dCircleFromThreePoints(&c.a, &c.b, &c.c, &e, &st);
-    EXPECT_EQ(st, c.status);
+    EXPECT_EQ(st, c.status) << c.name;
     if (st == 0) {
-      EXPECT_TRUE(Near(e.centre, c.centre));
+      EXPECT_TRUE(Near(e.centre, c.centre)) << c.name << ": centre " << e.centre.x << ", " << e.centre.y;
       // The radius is read as the length of the major vector, because the direction in which the
       // constructor lays that vector is not part of the expectation.
-      EXPECT_NEAR(std::hypot(e.major.x, e.major.y), c.r, 1e-9);
+      EXPECT_NEAR(std::hypot(e.major.x, e.major.y), c.r, 1e-9) << c.name;
     }
   }
 }
@@ -220,16 +222,24 @@
     if (st != 0) continue;
     P s, e, centre;
     char sense = -1;
+    // Each status is read before the next call overwrites it: a refused getter leaves its out
+    // values unset, and comparing those would hide the refusal.
     G2dArcEndPoints(&arc, &s, &e, &st);
+    EXPECT_EQ(st, 0) << c.name << ": end points refused";
     G2dArcCenter(&arc, &centre, &st);
+    EXPECT_EQ(st, 0) << c.name << ": centre refused";
     G2dArcGetSense(&arc, &sense, &st);
-    EXPECT_TRUE(Near(s, c.a) && Near(e, c.b) && Near(centre, c.centre)) << c.name;
+    EXPECT_EQ(st, 0) << c.name << ": sense refused";
+    EXPECT_TRUE(Near(s, c.a)) << c.name << ": start " << s.x << ", " << s.y;
+    EXPECT_TRUE(Near(e, c.b)) << c.name << ": end " << e.x << ", " << e.y;
+    EXPECT_TRUE(Near(centre, c.centre)) << c.name << ": centre " << centre.x << ", " << centre.y;
     EXPECT_EQ(sense, c.sense) << c.name;
     P mid;
     // The through points of the successful rows lie halfway between the ends, so the middle of the
     // arc must hit them.
     G2dArcPointAtFraction(&arc, 0.5, &mid, &st);
-    EXPECT_TRUE(Near(mid, c.c)) << c.name;
+    EXPECT_EQ(st, 0) << c.name << ": middle refused";
+    EXPECT_TRUE(Near(mid, c.c)) << c.name << ": middle " << mid.x << ", " << mid.y;
   }
   G2dArc arc{};
   P centre{0, 0}, start{0, 0}, end{1, 1};
@@ -298,9 +308,12 @@
   // The side, not the nearer circle, decides, however close to the chord the point is.
   for (P side : {P{0, 1e-6}, P{0.9, 0.01}, P{0, 4}, P{-3, 0.5}}) {
     G2dCircleCentersFromEndsRadius(&p0, &p1, 2.0, &side, centres, &index, &st);
+    // A refused call leaves the index of the call before it, which would read as a wrong side.
+    EXPECT_EQ(st, 0) << side.x << ", " << side.y;
     EXPECT_EQ(index, 0) << side.x << ", " << side.y;
     const P mirrored{side.x, -side.y};
     G2dCircleCentersFromEndsRadius(&p0, &p1, 2.0, &mirrored, centres, &index, &st);
+    EXPECT_EQ(st, 0) << mirrored.x << ", " << mirrored.y;
     EXPECT_EQ(index, 1) << mirrored.x << ", " << mirrored.y;
   }
   // A radius of 0.5 spans at most a diameter of 1, less than the chord of 2, so no circle exists.
